When a setup run in the apply tests goes wrong, the failed check says too little. A run killed at the timeout is reported as "did not run", although it did start, and whatever the setup printed is dropped. The failure text should tell a failed start, a timeout and an unexpected exit code apart, and should include any captured output, so that a failure can be diagnosed from the test report.

`Run` turns a `TRunResult` into a string that is empty when the script ended with `kAsExpected`, and the tests compare that string with "". When the comparison fails, the string is the main clue to what happened. At present one condition covers both `!result.started` and `result.timedOut`, and both yield "did not run: " followed by `result.error`. The runner documents `error` as the reason a program did not start, so it is probably empty after a timeout. A setup that hangs is then reported as "did not run: ", which is wrong and points at the path or the fixture instead of at the hang.

The other gap is `output`. The runner already captures standard output and standard error there, but `Run` ignores it. A setup that prints a complaint and exits with 1 is reported as "exit code 1", and the complaint is lost. The engine may often print nothing when silent, so the output should appear in the text only when there is some.

I could just add a timeout branch and append the output inside `Run`. However, that logic would then be reachable only by making a real setup hang or fail, which is slow and awkward to arrange. A static `FailureOf` in the fixture, taking the result, keeps `Run` to building the request and lets a test feed it plain `TRunResult` values. Showing the output through a separate gtest message at each call is the other option, but then every assertion would have to remember it, and the string returned by `Run` already reaches all of them.

The order of the checks matters. A failed start comes first, because no exit code or output means anything then. Success requires both no timeout and `kAsExpected`, so a killed process cannot pass even if its exit code happens to be 77; the present lines also reject that case. A successful run still gives "", even when it printed something, so no existing assertion changes its verdict. The wording for a failed start becomes "did not start: " plus the error, which matches what that branch now means. For a timeout, with `error` empty and `output` holding "half way", the present text is "did not run: " and the new one is "killed at the timeout, output:" with "half way" on the next line. For exit code 1 with the same output, "exit code 1" gains the same suffix.

The test should pin down each of these endings: the failed start with its reason, the timeout with and without output, the expected exit code with output present, and an unexpected exit code with and without output. Setting `exitCode` to `kAsExpected` in the timeout case also guards the rule that a timeout is never a success. It needs no installer run of its own, since the results are built by hand.

@@ -112,9 +112,16 @@
     request.program = program;
     request.arguments = std::move(arguments);
     const corvane::test::TRunResult result = corvane::test::RunProgram(request);
-    if (!result.started || result.timedOut) return "did not run: " + result.error;
-    if (result.exitCode == kAsExpected) return "";
-    return "exit code " + std::to_string(result.exitCode);
+    return FailureOf(result);
+  }
+  // What a failed check shows of a run: how it ended and what it printed;
+  // "" when it ended as the script expected.
+  static std::string FailureOf(const corvane::test::TRunResult& result) {
+    if (!result.started) return "did not start: " + result.error;
+    if (!result.timedOut && result.exitCode == kAsExpected) return "";
+    std::string text = result.timedOut ? "killed at the timeout" : "exit code " + std::to_string(result.exitCode);
+    if (!result.output.empty()) text += ", output:\n" + result.output;
+    return text;
   }
   std::string RunSetup(std::vector<std::string> arguments) {
     return Run(setup.Path() + "demo.exe", std::move(arguments));
@@ -220,4 +227,26 @@
   EXPECT_FALSE(Exists(corvane::test::TempFolder() + kProductCode));
 }
 
+TEST_F(ApplyChanges, FailedRunSaysHowItEndedAndWhatItPrinted) {
+  corvane::test::TRunResult result;
+  result.error = "no such file";
+  EXPECT_EQ(FailureOf(result), "did not start: no such file");
+
+  // Killed at the timeout is a failure whatever the exit code says.
+  result.error.clear();
+  result.started = true;
+  result.timedOut = true;
+  result.exitCode = kAsExpected;
+  EXPECT_EQ(FailureOf(result), "killed at the timeout");
+  result.output = "half way";
+  EXPECT_EQ(FailureOf(result), "killed at the timeout, output:\nhalf way");
+
+  result.timedOut = false;
+  EXPECT_EQ(FailureOf(result), "");
+  result.exitCode = 1;
+  EXPECT_EQ(FailureOf(result), "exit code 1, output:\nhalf way");
+  result.output.clear();
+  EXPECT_EQ(FailureOf(result), "exit code 1");
+}
+
 }  // namespace
